The settings dialog states the same rules twice. What an effects level, a race opponent or an on/off value reads as, and whether the curved world is visible, is written once where the dialog fills itself and again in the button handlers. The guarded flag lookup is likewise repeated for the language rows. A rule changed in one copy makes a label read differently after a click than after reopening. Please restructure this so that each such rule stands in one place and serves both paths. Labels, click cycles, saving, sounds and music restart must stay exactly as they are.

The settings dialog has two ways to put a value on the screen. StartShowMessage redraws every label from Modules, and each button handler changes one value and then redraws its own label. Both ways need to know what a stored number reads as, and at present both spell it out. The nested conditional that turns reducedEffect into menuLow, menuMedium or menuHigh appears in StartShowMessage and again, word for word, in ButtonReducedEffects.

The same holds for countryEnemy, where the choice between menuCountry and menuFriend is written in both places, and for curvedWorld, where both the label and the SceneOps::SetActive call are repeated. The volume settings repeat less, because OnOff already holds their reading, but the pairing of label and value is still written twice. The copies agree today, so there is no wrong label to fix. The weakness is that nothing keeps them in agreement: a new effects level added to one copy would read correctly after a click and wrongly at the next opening, or the other way round.

The handlers also repeat a sequence: step the value, redraw the label, do whatever else follows, call SaveSettingValue, then ButtonSound. Five handlers write it out by hand. The order matters, because the music has to restart after volumeBackground has changed, and the click sound comes after volumeAction has changed, so it is heard when sounds go on and silent when they go off. I want that order to stand in one function.

So I describe each of these settings once, in a small file-local struct called SettingChoice. It holds a pointer to the value in Modules, a member pointer to the label in MessageSetting, a function that gives the text for a value, and a function that gives the value after a click. ShowChoice draws a setting from its description, and ClickChoice steps it, calls ShowChoice and finishes with the save and the sound. StartShowMessage then loops over the descriptions, and each handler names the one it belongs to.

The simplest alternative is to let each handler change its value and call StartShowMessage. That removes the duplicated labels, but one click would then redraw all the captions, the flag and the slider, and the save and sound sequence would still be copied five times. Extracting only the text functions is another option. It would leave the curved world's SetActive call and the pairing of labels with values in two places, so it solves only part of the problem.

Two settings do more than change a label, and they differ in a way the description has to express. The curved world object must follow its value both on a refill and on a click, so the struct has an optional member pointer, shown, for an object that is active while the value is 1. The music restart belongs to the click alone. If it ran on a refill, opening the dialog or changing the language would restart the music. It therefore goes into a separate optional function, clicked, which only ClickChoice calls.

The click rules are not all the same, and I keep the differences. The volume and curved world switches turn anything but 1 into 1, while countryEnemy turns any nonzero value into 0. It is tempting to use one toggle for both, but a stored value outside 0 and 1 would then behave differently. With curvedWorld at 5, the label reads off and a click gives 1. With countryEnemy at 5, the label reads menuFriend and a click gives 0, which still reads menuFriend. Both results are the same under the present lines and the new ones.

The effects level shows the whole path. With reducedEffect at 2 the refill shows menuLow. A click now sets 1 and the handler's own conditional picks menuMedium; the next click sets 0 and picks menuHigh, and a third returns to 2. Under the new lines NextEffectLevel gives 1, 0 and 2 in the same order, and EffectLevelText gives the same three texts. A stored 7 reads as menuHigh and goes to 2 on a click, both before and after.

The sky effect is a special case. Its label is filled like the others, but MessageSetting declares no click handler for it, so no button steps it. I give it a description with no next function and say so in a comment. It still takes part in the refill loop, and ClickChoice is not called for it. Adding a button would be a feature that needs a declaration in the header, and that is a separate decision.

The sensitivity is a percentage and not one of a few values, so it does not fit the struct. It has the same kind of split, though: StartShowMessage divides by 100 to fill the slider, and SliderSensitivity multiplies by 100 and rounds to read it back. These are two halves of one conversion, and the comment on rounding only makes sense with both in view. I put them next to each other as SliderFromPercent and PercentFromSlider. A stored 29 goes to the slider as 0.29f and comes back as 29, as it does now, and 0.625 still gives 62. The comparison with the stored value, and the clamp after it, stay in the handler in their present order.

The flag lookup is repeated as well. StartShowMessage checks the language index against the size of listIconLang, and then the entry itself, before it sets iconFlag; the language rows make the same two checks for their Avatar picture. ShowFlag takes the picture and the language and holds the checks once. A negative index is still rejected by the cast to size_t, and a language without a picture leaves the flag as it was. The only difference is that a row now looks up its Avatar child before the check, which has no effect of its own.

The order of the refill should not move either. The loop runs in the order in which the labels are set today: the two volumes, effects level, sky effect, competitor, curved world. The curved world object is switched right after its label, which is also the last of these steps at present. The language's short name is still set before the loop and the slider is still filled after it, with filling_ raised around SetValue so that filling the dialog does not count as a player's move.

Everything new sits in the file's unnamed namespace. The members of MessageSetting that it uses are public, so the header needs no change, and the handler names that content reaches through TROLVANE_METHODS stay as they are. The descriptions hold only addresses of static values, members and functions, so they can be constexpr and do not depend on initialisation order. The opening comment of the file describes the old handler path, so it has to say where the rules stand now.

A test should pin the agreement between the two paths: for each button setting, click through its whole cycle and, after each click, check that calling StartShowMessage leaves the label text as it was. It should include an out-of-range start for countryEnemy and curvedWorld, since their click rules differ there. For the curved world it should also check the object's active state after a click and after a refill. A last check is that StartShowMessage neither saves nor restarts the music, because that is the mistake a shared description makes easiest.

@@ -1,8 +1,9 @@
 /*
  * Fills the settings dialog and its language list from the values in Modules, and writes the
  * player's changes back there. Each dialog refills itself in OnEnable, so whatever was changed
- * while it was closed shows at the next opening. The setting handlers follow one path: change the
- * value in Modules, update what depends on it, then save. A click on a language row goes from
+ * while it was closed shows at the next opening. What a setting reads as, what a click makes of
+ * it and what follows from it in the scene stand once, in its SettingChoice; filling the dialog
+ * and the button handlers both work from there. A click on a language row goes from
  * ButtonLanguage to MessageListLanguage::ChangeLanguage, which stores the choice, redraws the
  * settings dialog, refreshes the open pages through Settings::ChangeAllLanguage and closes the
  * list. Both dialogs watch the back key, and the list takes precedence while it is showing.
@@ -49,7 +50,34 @@
     SceneOps::SetText(label, text);
 }
 
+// What the value labels read for a stored number, in the current language.
 const std::string& OnOff(int value) { return AllLanguages::Text(value == 1 ? AllLanguages::menuOn : AllLanguages::menuOff); }
+
+// The stored number counts the reduction, not the effects: 2 is Low, 1 is Medium, and anything
+// else reads as High.
+const std::string& EffectLevelText(int value) {
+    using L = AllLanguages;
+    return L::Text(value == 2 ? L::menuLow : value == 1 ? L::menuMedium : L::menuHigh);
+}
+
+const std::string& CompetitorText(int value) {
+    return AllLanguages::Text(value == 1 ? AllLanguages::menuCountry : AllLanguages::menuFriend);
+}
+
+// Shows the flag of `language`. Without a picture for the language the flag stays as it was.
+void ShowFlag(GameObject* picture, int language) {
+    // The cast turns a negative index into a huge one, so a single comparison rejects both ends.
+    const size_t index = static_cast<size_t>(language);
+    if (index < AllLanguages::listIconLang.size() && AllLanguages::listIconLang[index])
+        PictureOps::Set(picture, AllLanguages::listIconLang[index]);
+}
+
+// The sensitivity is stored as a percentage and held by the slider as a fraction.
+float SliderFromPercent(int percent) { return static_cast<float>(percent) / 100.0f; }
+
+// Rounding keeps the stored percentage stable: 29 is shown as 0.29f, which times 100 is slightly
+// under 29 and would be cut to 28. Exact halves go to the even number, so 0.625 gives 62.
+int PercentFromSlider(float value) { return static_cast<int>(RoundHalfEven(static_cast<double>(value) * 100.0)); }
 
 // A dialog closes through its animation, or at once without one.
 void CloseBox(GameObject& box) {
@@ -72,6 +100,67 @@
 // as down for its whole frame, so without them the press that opens a dialog could also close it.
 // They are shared by all instances, which suits one dialog of each kind at a time.
 uint64_t settingOpened = 0, listOpened = 0;
+
+// A setting with a few possible values, and everything the dialog knows about it. Filling the
+// dialog and clicking the setting's button both go by this one description.
+struct SettingChoice {
+    int* value;                             // where Modules keeps it
+    ObjectRef MessageSetting::*label;       // the label showing the value
+    const std::string& (*text)(int value);  // what the label reads
+    int (*next)(int value);                 // the value after a click; null when no button changes it
+    ObjectRef MessageSetting::*shown = nullptr;  // a scene object that is active while the value is 1
+    void (*clicked)() = nullptr;                 // done on a click only, never while filling
+};
+
+// Anything but 1 is switched on.
+int NextOnOff(int value) { return value == 1 ? 0 : 1; }
+
+// Low, Medium, High, Low …: the stored value steps down, 2 to 1 to 0, and then back to 2. A value
+// outside that range also goes to 2, so the cycle recovers by itself.
+int NextEffectLevel(int value) { return value == 2 ? 1 : value == 1 ? 0 : 2; }
+
+// Any nonzero value goes to 0 here, whereas NextOnOff turns anything but 1 into 1.
+int NextCompetitor(int value) { return value != 0 ? 0 : 1; }
+
+// The music restarts on the main camera at the current volume, which is what makes a new volume
+// setting heard.
+void RestartBackgroundMusic() {
+    GameObject* camera = FindObject("MainCamera");
+    Modules::PlayAudioClipLoop(Modules::audioBackgrond, camera);
+}
+
+constexpr SettingChoice kMusicChoice{&Modules::volumeBackground, &MessageSetting::valueVolumeBG, OnOff, NextOnOff,
+                                     nullptr, RestartBackgroundMusic};
+constexpr SettingChoice kSoundChoice{&Modules::volumeAction, &MessageSetting::valueVolumeAT, OnOff, NextOnOff};
+constexpr SettingChoice kEffectChoice{&Modules::reducedEffect, &MessageSetting::valueReducedEffect, EffectLevelText,
+                                      NextEffectLevel};
+// Shown only: the dialog has no button for the sky effect.
+constexpr SettingChoice kSkyChoice{&Modules::skyEffect, &MessageSetting::valueSkyEffect, OnOff, nullptr};
+constexpr SettingChoice kCompetitorChoice{&Modules::countryEnemy, &MessageSetting::valueCountryEnemy, CompetitorText,
+                                          NextCompetitor};
+constexpr SettingChoice kCurvedWorldChoice{&Modules::curvedWorld, &MessageSetting::valueCurvedWorld, OnOff, NextOnOff,
+                                           &MessageSetting::curvedWorld};
+
+// All of them, in the order in which the dialog is filled. A choice missing here would keep its
+// old label when the dialog opens or the language changes.
+constexpr const SettingChoice* kSettingChoices[] = {&kMusicChoice, &kSoundChoice,      &kEffectChoice,
+                                                    &kSkyChoice,   &kCompetitorChoice, &kCurvedWorldChoice};
+
+// Draws one setting from its stored value; changes and saves nothing.
+void ShowChoice(const MessageSetting& dialog, const SettingChoice& choice) {
+    SetFontText(dialog.*choice.label, choice.text(*choice.value));
+    if (choice.shown) SceneOps::SetActive(dialog.*choice.shown, *choice.value == 1);
+}
+
+// A click on the button of a setting that has a next value. The value changes before anything
+// else, since the label, the music and the click sound all follow the new one.
+void ClickChoice(const MessageSetting& dialog, const SettingChoice& choice) {
+    *choice.value = choice.next(*choice.value);
+    ShowChoice(dialog, choice);
+    if (choice.clicked) choice.clicked();
+    Modules::SaveSettingValue();
+    ButtonSound();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -91,10 +180,7 @@
 // each opening and again from MessageListLanguage::ChangeLanguage while the dialog is still up.
 void MessageSetting::StartShowMessage() {
     const int language = AllLanguages::CurrentIndex();
-    // The cast turns a negative index into a huge one, so a single comparison rejects both ends.
-    // Without a picture for the language the flag stays as it was.
-    if (static_cast<size_t>(language) < AllLanguages::listIconLang.size() && AllLanguages::listIconLang[size_t(language)])
-        PictureOps::Set(iconFlag.Get(), AllLanguages::listIconLang[size_t(language)]);
+    ShowFlag(iconFlag.Get(), language);
     using L = AllLanguages;
     // Pairs each fixed caption with its translations. Pointers to the members are kept, not
     // copies, and a caption missing from this table would not follow a language change.
@@ -108,66 +194,28 @@
     for (const auto& [label, key] : titles) SetFontText(*label, L::Text(*key));
 
     SetFontText(valueLanguage, static_cast<size_t>(language) < L::listLangShort.size() ? L::listLangShort[size_t(language)] : "EN");
-    SetFontText(valueVolumeBG, OnOff(Modules::volumeBackground));
-    SetFontText(valueVolumeAT, OnOff(Modules::volumeAction));
-    // The stored number counts the reduction, not the effects: 2 is Low, 1 is Medium, and anything
-    // else reads as High.
-    SetFontText(valueReducedEffect, L::Text(Modules::reducedEffect == 2   ? L::menuLow
-                                            : Modules::reducedEffect == 1 ? L::menuMedium
-                                                                          : L::menuHigh));
-    SetFontText(valueSkyEffect, OnOff(Modules::skyEffect));
-    SetFontText(valueCountryEnemy, L::Text(Modules::countryEnemy == 1 ? L::menuCountry : L::menuFriend));
-    SetFontText(valueCurvedWorld, OnOff(Modules::curvedWorld));
-    SceneOps::SetActive(curvedWorld, Modules::curvedWorld == 1);
+    for (const SettingChoice* choice : kSettingChoices) ShowChoice(*this, *choice);
     if (auto* slider = sliderSensitivity ? sliderSensitivity->GetComponent<Slider>() : nullptr) {
         // Setting the value can call SliderSensitivity back, which returns at once while the flag
         // is up. Otherwise merely opening the dialog could round and save the setting.
         filling_ = true;
-        slider->SetValue(static_cast<float>(Modules::valueSensitivity) / 100.0f);
+        slider->SetValue(SliderFromPercent(Modules::valueSensitivity));
         filling_ = false;
     }
 }
 
-void MessageSetting::ButtonVolumeBGClick() {
-    Modules::volumeBackground = Modules::volumeBackground == 1 ? 0 : 1;
-    SetFontText(valueVolumeBG, OnOff(Modules::volumeBackground));
-    // The music restarts on the main camera at the new volume.
-    GameObject* camera = FindObject("MainCamera");
-    // The volume has to be switched before this call, since the restarted music is what makes the
-    // new setting heard.
-    Modules::PlayAudioClipLoop(Modules::audioBackgrond, camera);
-    Modules::SaveSettingValue();
-    ButtonSound();
-}
-
-void MessageSetting::ButtonVolumeATClick() {
-    Modules::volumeAction = Modules::volumeAction == 1 ? 0 : 1;
-    SetFontText(valueVolumeAT, OnOff(Modules::volumeAction));
-    Modules::SaveSettingValue();
-    ButtonSound();  // heard after switching on, silent after switching off
-}
-
-// The stored value steps down, 2 to 1 to 0, and then back to 2. A value outside that range also
-// goes to 2, so the cycle recovers by itself.
-void MessageSetting::ButtonReducedEffects() {
-    // Low, Medium, High, Low …
-    Modules::reducedEffect = Modules::reducedEffect == 2 ? 1 : Modules::reducedEffect == 1 ? 0 : 2;
-    using L = AllLanguages;
-    SetFontText(valueReducedEffect, L::Text(Modules::reducedEffect == 2   ? L::menuLow
-                                            : Modules::reducedEffect == 1 ? L::menuMedium
-                                                                          : L::menuHigh));
-    Modules::SaveSettingValue();
-    ButtonSound();
-}
+void MessageSetting::ButtonVolumeBGClick() { ClickChoice(*this, kMusicChoice); }
+
+// The click sound is heard after switching on, and silent after switching off.
+void MessageSetting::ButtonVolumeATClick() { ClickChoice(*this, kSoundChoice); }
+
+void MessageSetting::ButtonReducedEffects() { ClickChoice(*this, kEffectChoice); }
 
 void MessageSetting::SliderSensitivity() {
     if (filling_) return;
     const auto* slider = sliderSensitivity ? sliderSensitivity->GetComponent<Slider>() : nullptr;
     if (!slider) return;
-    // Rounding keeps the stored percentage stable: 29 is shown as 0.29f, which times 100 is
-    // slightly under 29 and would be cut to 28. Exact halves go to the even number, so 0.625 gives
-    // 62.
-    const int value = static_cast<int>(RoundHalfEven(static_cast<double>(slider->value) * 100.0));
+    const int value = PercentFromSlider(slider->value);
     // Moves within the same percent end here, which spares a save for every small step of a drag.
     if (value == Modules::valueSensitivity) return;
     Modules::valueSensitivity = std::clamp(value, 0, 100);
@@ -175,25 +223,11 @@
     Modules::SaveSettingValue();
 }
 
-void MessageSetting::ButtonCountryEnemy() {
-    // Any nonzero value goes to 0 here, whereas the volume and curved world switches turn anything
-    // but 1 into 1.
-    Modules::countryEnemy = Modules::countryEnemy != 0 ? 0 : 1;
-    SetFontText(valueCountryEnemy,
-                AllLanguages::Text(Modules::countryEnemy == 1 ? AllLanguages::menuCountry : AllLanguages::menuFriend));
-    Modules::SaveSettingValue();
-    ButtonSound();
-}
-
-void MessageSetting::ButtonCurvedWorld() {
-    Modules::curvedWorld = Modules::curvedWorld == 1 ? 0 : 1;
-    SetFontText(valueCurvedWorld, OnOff(Modules::curvedWorld));
-    // The scene object is switched along with the label, so the effect is visible at once and not
-    // only after the next StartShowMessage.
-    SceneOps::SetActive(curvedWorld, Modules::curvedWorld == 1);
-    Modules::SaveSettingValue();
-    ButtonSound();
-}
+void MessageSetting::ButtonCountryEnemy() { ClickChoice(*this, kCompetitorChoice); }
+
+// The scene object is switched along with the label, so the effect is visible at once and not
+// only after the next StartShowMessage.
+void MessageSetting::ButtonCurvedWorld() { ClickChoice(*this, kCurvedWorldChoice); }
 
 void MessageSetting::ButtonLanguageClick() {
     ButtonSound();
@@ -269,8 +303,7 @@
             rect->anchoredPosition = {templateRect ? templateRect->anchoredPosition.x : 0, -rowStep * static_cast<float>(row)};
         }
         ++row;
-        if (static_cast<size_t>(i) < AllLanguages::listIconLang.size() && AllLanguages::listIconLang[size_t(i)])
-            PictureOps::Set(rowObject->Find("Avatar"), AllLanguages::listIconLang[size_t(i)]);
+        ShowFlag(rowObject->Find("Avatar"), i);
         if (GameObject* label = rowObject->Find("Name")) {
             if (auto* text = label->GetComponent<Text>()) text->SetLanguageFont(i, FontRole::titles);  // its own script
             SceneOps::SetText(ObjectRef(label), AllLanguages::listLanguage[size_t(i)]);
